The measuring window can propose a receive window before any Windows version is chosen, and that number is meant to suit every version. The tests do not tie it to the versions' own limits, or to what the Advanced save accepts once a version is picked. Please cover both, so that a change to one limit cannot leave users with a measured window that their save then refuses.

ReceiveWindowForLine takes an optional platform, and without one it reports a capped window as WindowLimit::NoPlatformYet, which core/receive_window.h describes as the limit every version can use. The rule stated above ReachesExactlyTheLargestWindowTheSaveTakes is about a chosen version: the measuring window and the Advanced save share one largest value "for the version". The case without a version makes a wider promise, because the user may pick any version afterwards. That promise deserves its own check.

I compare the window with LargestReceiveWindow for each entry of kPlatforms instead of repeating a literal. A literal would have to be corrected by hand if a platform's limit moved, and it would not say why the number is right. Two conditions together express the rule: the window is no larger than any version's limit, and it equals at least one of them. The first alone would accept a window that is needlessly small, and the second alone would accept the larger limit of Windows 95 and NT4.

With kFastestLine, kLongestRoundTrip and an MSS of 1, the line asks for 12500000000 bytes, far beyond any limit, so the cap decides the result. Because every byte count is a multiple of 1, rounding to segments cannot hide a cap that is slightly off. The expected window is 1073725440 bytes, the value of kScaledWindowLimit. If the cap without a version were 2147483647, the limit for Windows 95 and NT4, the new comparison would fail for Windows 98, Me, 2000 and XP. The rule for a chosen version would not notice, since it speaks only of the version it is given.

The second half is the path a user takes: measure, put the values into the tab, choose a version, save. KeepsTheTabsMtuWhenNoneWasMeasured ends at the tab, where RwinResult is "64240", a window far below every limit. I want the largest window that can arrive without a version to go through UseMeasuredValues and then through DecideAdvancedSave for each platform. A measured MTU of 1400 means an MSS of 1360, so I work the window out with that MSS. 1073725440 is exactly 789504 segments of 1360 bytes, so this window also lands on the limit itself, and an accidental strict comparison in the save would show up as a refusal.

An outcome of PlanCarriedOut alone would not prove that the measured number reaches the registry plan, so I also look for its text among the plan's data. I search by data and not by value name, because the versions probably keep the receive window under different names, and this test is about the number. The platform goes into each failure message, so that a broken limit points at its version. Only the tests need to grow, because the headers already promise this behaviour.

@@ -92,6 +92,21 @@
     }
 }
 
+// Before a version is chosen the window has to suit whichever one follows,
+// so it goes up to exactly the smallest of the versions' limits.
+TEST(ReceiveWindowForLine, WithoutAVersionReachesTheSmallestLimitOfAll)
+{
+    const auto window = ReceiveWindowForLine(kFastestLine, kLongestRoundTrip, 1, kNoPlatform);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->limit, WindowLimit::NoPlatformYet);
+    bool reached = false;
+    for (const auto platform : kPlatforms) {
+        EXPECT_LE(window->bytes, LargestReceiveWindow(platform)) << PlatformText(platform);
+        if (window->bytes == LargestReceiveWindow(platform)) reached = true;
+    }
+    EXPECT_TRUE(reached) << window->bytes;
+}
+
 // One rule for both: the measuring window goes up to exactly the largest
 // window the Advanced save takes for the version, and the save takes no more.
 TEST(ReceiveWindowForLine, ReachesExactlyTheLargestWindowTheSaveTakes)
@@ -235,5 +250,25 @@
     EXPECT_EQ(settings.RwinResult(), "64240");
 }
 
+TEST(UseMeasuredValues, WithAWindowMeasuredBeforeTheVersionSavesForEveryVersion)
+{
+    // 1360 is the MSS of the measured MTU of 1400.
+    const auto window = ReceiveWindowForLine(kFastestLine, kLongestRoundTrip, 1360, kNoPlatform);
+    ASSERT_TRUE(window);
+    AdvancedSettings settings;
+    UseMeasuredValues(settings, 1400, window->bytes);
+    for (const auto platform : kPlatforms) {
+        const auto decision = DecideAdvancedSave(settings, platform);
+        EXPECT_EQ(decision.outcome, SaveOutcome::PlanCarriedOut) << PlatformText(platform);
+        // The versions name the value differently, so it is looked for by its data.
+        bool written = false;
+        for (const auto& operation : decision.plan) {
+            const auto* text = std::get_if<std::string>(&operation.data);
+            if (text && *text == std::to_string(window->bytes)) written = true;
+        }
+        EXPECT_TRUE(written) << PlatformText(platform);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
